The start-up tests for the application tables cover damage in one case only: a garbage `patients.dbf` met when the tables are first opened, and there they check just the message. Please also cover a damaged `caliper.dbf`, a damaged `patients.mdx`, a register damaged between closing and reopening, and damaged tables lying in folders that are not in use. A refused table file must be named in the message and keep its bytes, and a damaged index must cost no records. These files hold personal data, so overwriting one silently would be worse than refusing to start.

The present damage test writes seven bytes, `garbage`, into `patients.dbf` in the program folder, calls `openAppTables` and expects a failure whose message contains «patients.dbf» повреждён. That is a sound check of the message, but it says nothing about the file afterwards. An implementation that reported the damage and then created a fresh empty register over the file would pass it just as well.

For this program that gap matters. The register holds people's records, and a damaged `patients.dbf` may still be recoverable by hand or replaceable from an archive. The comment on `Table::open` says that a file set is created when the file is missing, and a damaged file is not missing. So the bytes should survive the refusal, and a test should state it.

The setup of that test has a smaller weakness. It asserts that the file opens for writing, but it ignores the result of `bad.write`. If the write failed, the file would be empty, and the test would exercise a different input from the one it claims. I want one helper that checks the open, the number of bytes written and the flush, so that every damage case starts from a known file.

Because the helper uses fatal assertions inside a void function, a failure there only returns from the helper itself. The calling test would carry on with a file that was never damaged. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. A second small helper reads a file back and compares it with the same constant, so the bytes written and the bytes expected cannot drift apart.

The measurement table needs its own case. `openAppTables` opens `caliper.dbf` from the folder `data` beside the program, and its header comment says that the first failure ends the opening with the table layer's message. With `garbage` in `data/caliper.dbf`, I expect a refusal that names `caliper.dbf` and a file that still reads `garbage`. For this table I check the file name rather than the full wording, because `Status` promises a message naming the file concerned, while the exact phrase is pinned for the register only.

A refusal should also be something the user can get out of. Once the damaged file is removed, it is simply missing, and a missing table is created. Both the register case and the measurement case therefore delete the bad file and open again, expecting success. This also exercises an opening that follows a failed one in the same process, where a table left half open by the first attempt could do harm.

The opposite mistake is to refuse too much. The register comes from the data folder and the measurements from the folder beside the program, so a bad `patients.dbf` in the program folder should not matter when the data folder is elsewhere, and neither should a bad `caliper.dbf` in that other folder. I place garbage in both spots and expect the opening to succeed and both files to keep their bytes. If the two folders were ever mixed up, this test would fail at the opening.

A damaged index is a different kind of damage, because nothing in it is irreplaceable. The header comment on `Table::open` says that missing or mismatching index files are rebuilt from the records. Seven bytes of garbage cannot match any index, so the right outcome is a normal start and not a refusal. I store two records with `IDX` 1 and 2, close the tables, damage `patients.mdx` and open again.

After that opening, the reader has to count 2 records, accept the tag `I` and find `IDX` 2 through it. Counting alone would not be enough, since it might succeed in physical order without the index being used at all. When the tables are closed, `patients.mdx` has to exist and must no longer hold the garbage, because otherwise every later start would probably have to build its tags again. The existence check is needed alongside the content check, since the reading helper also answers false for a file that is absent.

Reopening is a separate path: `AppTables::reopen` runs after the data folder has been restored from an archive, which is exactly when files can have been replaced by bad ones. The test that follows the tag `F` through `close` and `reopen` today removes the index in between and finds `F` built. I extend it with a second round in which the index is damaged instead of removed.

In that second round the outcome should match the first. `F` is built, and the first record in its order has `IDX` 20, because the twenty names were entered in reverse. The existing order check sits at the end of the test, so once the second round is in place it speaks for the damaged index. To keep the removed index covered as well, I make the same order check before the second `close`, and neither case loses an assertion.

For the register itself, a damaged `patients.dbf` at reopening must give a failed `Status` that names the file, and the bytes must stay. I stop there and do not assert what a further `reopen` does after the failure. `Table::reopen` is documented as opening the file again after `close`, and how the four tables stand after a partial failure still has to be checked before a test pins it.

I considered one parameterised test over file names, but the outcomes differ: table files are refused, the index is rebuilt, and files in folders not in use are ignored. Folding these into one body would need a branch for each expectation and would hide the reason for each. Separate tests with descriptive names fit the way this suite is already written.

I also leave out zero-length and truncated tables. The table layer might reasonably repair a file that is short by part of a record, and nothing in the declared behaviour settles how it treats one. The seven-byte garbage is shorter than any table header, so it cannot be taken for a table, and every expectation here follows from the documented behaviour. Only test code changes, apart from including `QFile` directly now that the helpers depend on it.

@@ -4,11 +4,33 @@
 #include "platform/dbf/Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace talvis;
+
+namespace {
+
+const QByteArray kGarbage = "garbage";
+
+// Puts bytes that are neither a table nor an index in place of the file.
+void damageFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kGarbage), kGarbage.size());
+    ASSERT_TRUE(file.flush());
+}
+
+bool holdsGarbage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kGarbage;
+}
+
+} // namespace
 
 TEST(AppTables, FreshStartCreatesBothFileSetsInOneDataFolder)
 {
@@ -53,17 +75,48 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("caliper.dbf")));
 }
 
+TEST(AppTables, DamagedTablesInFoldersNotInUseAreLeftAlone)
+{
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(damageFile(program.filePath("patients.dbf")));
+    ASSERT_NO_FATAL_FAILURE(damageFile(elsewhere.filePath("caliper.dbf")));
+    auto tables = openAppTables(elsewhere.path(), program.path());
+    ASSERT_TRUE(tables.ok()) << tables.message().toStdString();
+    EXPECT_TRUE(holdsGarbage(program.filePath("patients.dbf")));
+    EXPECT_TRUE(holdsGarbage(elsewhere.filePath("caliper.dbf")));
+}
+
+TEST(AppTables, DamagedMeasurementTableStopsTheStartUntilItIsRemoved)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkdir("data"));
+    const QString caliper = program.filePath("data/caliper.dbf");
+    ASSERT_NO_FATAL_FAILURE(damageFile(caliper));
+    auto refused = openAppTables(program.filePath("data"), program.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("caliper.dbf"))) << refused.message().toStdString();
+    EXPECT_TRUE(holdsGarbage(caliper));
+    ASSERT_TRUE(QFile::remove(caliper));
+    auto tables = openAppTables(program.filePath("data"), program.path());
+    ASSERT_TRUE(tables.ok()) << tables.message().toStdString();
+    EXPECT_TRUE(tables.value()->dbf_cal->isOpen());
+}
+
 TEST(AppTables, DamagedRegisterStopsTheStartWithItsMessage)
 {
     QTemporaryDir program;
-    QFile bad(program.filePath("patients.dbf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("garbage");
-    bad.close();
+    const QString patients = program.filePath("patients.dbf");
+    ASSERT_NO_FATAL_FAILURE(damageFile(patients));
     auto tables = openAppTables(program.path(), program.path());
     ASSERT_FALSE(tables.ok());
     EXPECT_TRUE(tables.message().contains(QStringLiteral("«patients.dbf» повреждён")))
         << tables.message().toStdString();
+    // Not replaced by an empty register: that is made only when there is no file.
+    EXPECT_TRUE(holdsGarbage(patients));
+    ASSERT_TRUE(QFile::remove(patients));
+    auto again = openAppTables(program.path(), program.path());
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
 }
 
 TEST(AppTables, TwoEmptyPassportsAreBothStoredWhileTagPListsOne)
@@ -92,6 +145,31 @@
     // Written again, with every tag, by the time the tables are closed.
     tables.value().reset();
     EXPECT_TRUE(QFileInfo::exists(program.filePath("Data/patients.mdx")));
+}
+
+TEST(AppTables, DamagedIndexIsBuiltAgainFromTheRecords)
+{
+    QTemporaryDir program;
+    const QString data = program.filePath("Data");
+    const QString index = QDir(data).filePath("patients.mdx");
+    {
+        auto tables = openAppTables(data, program.path());
+        ASSERT_TRUE(tables.ok()) << tables.message().toStdString();
+        for (int idx : {1, 2}) {
+            ASSERT_TRUE(tables.value()->dbPeople->append().ok());
+            ASSERT_TRUE(tables.value()->dbPeople->setInteger("IDX", idx).ok());
+            ASSERT_TRUE(tables.value()->dbPeople->post().ok());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(damageFile(index));
+    auto tables = openAppTables(data, program.path());
+    ASSERT_TRUE(tables.ok()) << tables.message().toStdString();
+    ASSERT_TRUE(tables.value()->pdb->setIndexTag("I").ok());
+    EXPECT_EQ(tables.value()->pdb->exactCount(), 2);
+    EXPECT_TRUE(tables.value()->pdb->locate("IDX", qint64(2)));
+    tables.value().reset();
+    EXPECT_TRUE(QFileInfo::exists(index));
+    EXPECT_FALSE(holdsGarbage(index));
 }
 
 // The list's first order is taken from the register's name tag: the opening
@@ -138,6 +216,29 @@
     ASSERT_TRUE(t.pdb->setIndexTag("F").ok());
     ASSERT_TRUE(t.pdb->first());
     EXPECT_EQ(t.pdb->integer("IDX"), 20);
+    // A damaged index file is as good as none.
+    t.close();
+    ASSERT_NO_FATAL_FAILURE(damageFile(QDir(data).filePath("patients.mdx")));
+    ASSERT_TRUE(t.reopen().ok());
+    EXPECT_TRUE(t.pdb->isTagBuilt("F"));
+    ASSERT_TRUE(t.pdb->setIndexTag("F").ok());
+    ASSERT_TRUE(t.pdb->first());
+    EXPECT_EQ(t.pdb->integer("IDX"), 20);
+}
+
+TEST(AppTables, DamagedRegisterStopsTheReopeningWithItsMessage)
+{
+    QTemporaryDir program;
+    const QString data = program.filePath("Data");
+    const QString patients = QDir(data).filePath("patients.dbf");
+    auto tables = openAppTables(data, program.path());
+    ASSERT_TRUE(tables.ok()) << tables.message().toStdString();
+    tables.value()->close();
+    ASSERT_NO_FATAL_FAILURE(damageFile(patients));
+    const Status refused = tables.value()->reopen();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("patients.dbf"))) << refused.message().toStdString();
+    EXPECT_TRUE(holdsGarbage(patients));
 }
 
 // The program opens its tables before its first paint and starts the list's
